Opening the grid font picker in the preferences and confirming it can change the font even when the user altered nothing. An italic font comes back upright, a negative height turns positive, a weight such as 600 drops to 400, and the size can shift because the picker is opened in screen pixels while its answer is read as points at 96 per inch. Confirming an untouched picker should keep the stored height, weight and italic setting. A newly picked size should keep the sign of the stored height. The font description in the preferences should also say when the font is italic.

The fontButton handler does two translations: it builds a QFont called current from m_preferences.Font for QFontDialog::getFont, and it turns the QFont that comes back into a GridFont. These two translations are not inverses of each other. Whatever is lost on the way in, or rewritten on the way out, ends up in the stored font as soon as the user presses OK, even if they only opened the dialog to look.

The clearest loss is italic. The handler sets a family, a pixel size and a weight on current, but never calls setItalic. On the way back it assigns font.Italic from chosen.italic(). An italic grid font is therefore offered as upright, and confirming it stores upright. The user gets no hint of this from the form either, because ShowFont composes its text from the face name, the height and an optional ", bold", and leaves italic out.

Height and weight are overwritten unconditionally. The handler passes std::abs of the height to the dialog and stores a positive number afterwards, so a stored -16 cannot survive. The settings header says that negative heights are character heights, so the sign carries meaning and should not flip as a side effect. The weight is reduced to 700 or 400, so a stored 600 becomes 400 and a stored 900 becomes 700, although nobody asked for either.

The size has a subtler problem. It goes in through setPixelSize, but a result in points is converted at a fixed 96 per inch. How many points the dialog shows for a pixel size probably depends on the screen's resolution. If a 72 per inch screen shows 14 pixels as 14 pt, the return conversion gives 14 × 96 / 72, which truncates to 18. The font would then grow each time the dialog is confirmed.

Take a stored font with Height -16, Weight 600 and Italic true. Today current has 16 pixels, normal weight and no italic. If the dialog hands back 12 pt with the same style, the stored result is Height 16, Weight 400 and Italic false, so three fields differ after a confirmation that changed nothing. With the new code the dialog is offered 12 pt, normal weight and italic. The same answer then leaves -16, 600 and true in place.

I want both directions side by side, so I move them out of the lambda into two small functions in the anonymous namespace. DialogFont builds the QFont to offer. WithChosenFont takes the stored GridFont, the offered QFont and the chosen one, and returns the updated GridFont. Comparing the chosen font with the offered one is the essential step, because a difference between those two is the only evidence that the user picked something else. An alternative is to compare the whole QFont objects and return early when they are equal. That is too fragile, since a dialog may rebuild the font and return it with other details set, and it would also lose the 600 weight when the user changes only the face.

For the size, DialogFont uses setPointSizeF with the height times 72 / 96, which is the exact inverse of the scale used on return. A height of 14 becomes 10.5 pt, and a dialog that works in whole points probably returns 11. An exact comparison of 10.5 with 11 would see a change where there was none, so I compare pointSize(), which rounds both to 11, and keep the stored 14. The cost is that a user cannot move from 10.5 pt to exactly 11 pt. Under the present truncation 11 pt converts to 14 pixels anyway, so nothing is lost in that example.

A font chosen in pixels reports -1 from pointSize(). The offered font always has a positive point size, because UsableFont rules out a height of 0 and even one pixel rounds to 1 pt. A pixel-sized answer therefore always takes the conversion branch, which still prefers pixelSize() as it does today. When the size really changes, I apply the sign of the stored height to the new value. Picking 18 pt for a font stored at -16 gives -24, where the present code gives 24. I leave the truncation and the clamp to kMaxFontPixels alone, since how fractions are cut is a separate question from losing settings.

For the weight, the dialog is only told bold or normal, with 700 as the limit, so only a change between those two says anything. If chosen.bold() equals offered.bold(), the stored weight stays, and otherwise it becomes 700 or 400 as now. One consequence is that a stored 600 stays at 600 when the user confirms a normal style. I accept that, because the form presents that weight as not bold as well. A small IsBold helper keeps the limit the same in DialogFont and ShowFont.

The face name is still always taken from chosen.family(). If the stored face is not installed, the dialog may settle on a substitute, and the user then confirms the face the dialog displays. Width keeps its stored value, because WithChosenFont starts from the stored font just as the lambda does.

ShowFont gains ", italic" after the optional ", bold". I build both suffixes into the existing %3 argument, so the main format text stays as it is for any translations. The label can then read "Arial, 16 px, bold, italic", and fonts without italic read as before.

A test should open the dialog through the button, accept it untouched from a timer, and check that Result().Font still has Height -16, Weight 600 and Italic true. It needs a face that is installed, so that a substitution does not blur the result. A second case should start from Height 14 and expect 14 back, and a third should pick a different size and check the sign. The italic label can be checked without opening the font dialog, by calling SetGridFont and reading fontText.

@@ -3,7 +3,8 @@
  * boxes map one-to-one onto Preferences fields, a list shows the grid colours with swatches, and a
  * button picks the grid font. Colours are held in m_colours and the font in m_preferences until
  * Result builds the returned Preferences from that copy plus the current control states. The
- * preferences passed in are only read.
+ * preferences passed in are only read. The size and weight from the font dialog replace the stored
+ * ones only where they differ from what the dialog was offered.
  */
 #include "ui/dialogs/preferencesdialog.h"
 
@@ -33,6 +34,50 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 23, 15);
     return QIcon(pixmap);
+}
+
+// Whether the font is shown as bold, here and in the font dialog.
+bool IsBold(const GridFont& font)
+{
+    return font.Weight >= 700;
+}
+
+// The grid font as the font dialog is offered it. The height goes in as points at 96 per inch, the
+// scale WithChosenFont uses to turn points back into pixels, so the two agree on any screen. For
+// example, a height of -16 gives 16 × 72 / 96 = 12 pt.
+QFont DialogFont(const GridFont& font)
+{
+    QFont offered(FromCoreText(font.FaceName));
+    // The font is usable (see UsableFont), so its height is not 0.
+    offered.setPointSizeF(std::abs(font.Height) * 72.0 / 96.0);
+    offered.setWeight(IsBold(font) ? QFont::Bold : QFont::Normal);
+    offered.setItalic(font.Italic);
+    return offered;
+}
+
+// The stored font with the user's choice applied. Height and weight hold more than the dialog can
+// show, so each is replaced only when the chosen font differs from the offered one in it.
+GridFont WithChosenFont(GridFont font, const QFont& offered, const QFont& chosen)
+{
+    font.FaceName = Utf8ToCoreText(chosen.family());
+    // pointSize rounds to whole points, so 10.5 pt offered and 11 pt returned is no change. It is
+    // -1 for a font chosen in pixels, which always counts as a new size.
+    if (chosen.pointSize() != offered.pointSize()) {
+        // A font chosen in points has no pixel size, so points become pixels at 96 per inch,
+        // clamped to 1..kMaxFontPixels. For example, 12 pt gives 12 × 96 / 72 = 16 pixels.
+        const int32_t pixels =
+            chosen.pixelSize() > 0
+                ? chosen.pixelSize()
+                : static_cast<int32_t>(std::clamp(chosen.pointSizeF() * 96.0 / 72.0, 1.0,
+                                                  double(kMaxFontPixels)));
+        // The sign tells which kind of height is stored, and a new size keeps it.
+        font.Height = font.Height < 0 ? -pixels : pixels;
+    }
+    // A changed weight is 700 for bold and 400 otherwise, matching IsBold.
+    if (chosen.bold() != offered.bold())
+        font.Weight = chosen.bold() ? 700 : 400;
+    font.Italic = chosen.italic();
+    return font;
 }
 
 } // namespace
@@ -87,27 +132,12 @@
         ShowColours();
     });
     connect(m_form->fontButton, &QPushButton::clicked, this, [this] {
-        QFont current(FromCoreText(m_preferences.Font.FaceName));
-        // The font is usable (see UsableFont), so its height has a size.
-        current.setPixelSize(std::max(1, std::abs(m_preferences.Font.Height)));
-        current.setWeight(m_preferences.Font.Weight >= 700 ? QFont::Bold : QFont::Normal);
+        const QFont current = DialogFont(m_preferences.Font);
         bool ok = false;
         QFont chosen = QFontDialog::getFont(&ok, current, this, tr("Grid Font"));
         if (!ok)
             return;
-        GridFont font = m_preferences.Font;
-        font.FaceName = Utf8ToCoreText(chosen.family());
-        // A font chosen in points has no pixel size, so points become pixels at 96 per inch,
-        // clamped to 1..kMaxFontPixels. For example, 12 pt gives 12 × 96 / 72 = 16 pixels.
-        font.Height = chosen.pixelSize() > 0
-                          ? chosen.pixelSize()
-                          : static_cast<int32_t>(std::clamp(chosen.pointSizeF() * 96.0 / 72.0, 1.0,
-                                                            double(kMaxFontPixels)));
-        // Only two weights are kept, 700 for bold and 400 otherwise, matching the >= 700 test used
-        // when reading the weight back.
-        font.Weight = chosen.bold() ? 700 : 400;
-        font.Italic = chosen.italic();
-        SetGridFont(font);
+        SetGridFont(WithChosenFont(m_preferences.Font, current, chosen));
     });
 }
 
@@ -129,11 +159,16 @@
 void PreferencesDialog::ShowFont()
 {
     const GridFont& f = m_preferences.Font;
+    QString style;
+    if (IsBold(f))
+        style += tr(", bold");
+    if (f.Italic)
+        style += tr(", italic");
     // The height is shown through abs, so a stored -16 reads as "16 px".
     m_form->fontText->setText(tr("%1, %2 px%3")
                                   .arg(FromCoreText(f.FaceName))
                                   .arg(std::abs(f.Height))
-                                  .arg(f.Weight >= 700 ? tr(", bold") : QString()));
+                                  .arg(style));
 }
 
 void PreferencesDialog::SetColour(int index, const Rgb& colour)
